The composition preview asks its questions in bare numbers. With several 3D images in the list, the drop-down offers "1", "2", "3" without saying which layers each number stands for. The view question does not say which animation objects the view applies to, and its edit does not say how far the views go. People have to cancel and count rows in the main list. Show this information as tooltips in those two questions, keeping long lists of names readable. The offered numbers, the preselected answers and the results must stay as they are.

The preview asks which 3D image to compose by filling a drop-down with the numbers from 1 to `imageCount` and selecting the first. `RunCompositionPreview` opens this question when `images` is greater than 1, and it passes only that count and the parent to `PreviewImageDialog`. The function also holds `rows`, the list that defines what each number means, but nothing of it reaches the dialog. That is the gap: the information exists one line away from the question and is not shown.

The view question has the same weakness in two forms. It is asked because `HasAnimationObject` is true for the chosen image, yet the person is not told which objects made the question appear. The edit starts at "1" and gives no sign of the highest view, so someone typing a number has to drag the slider to its end to find out.

I want the numbers themselves to stay. The header promises a drop-down of the numbers "1" to `imageCount` with the first selected, and tests probably check those item texts. Putting file names into the items would break that promise, and long paths would widen the box. A tooltip adds the missing facts without touching item texts, selection or return values.

A label inside the dialog would be easier to discover than a tooltip. However, the dialogs are built from layouts by numeric control id, and a language module can supply its own layout. A new label would need a new control in every layout, or code that guesses where to insert a widget. Tooltips attach to controls that the code already asks for.

The constructors take a count and a parent, and the header is not part of this change, so I cannot pass `rows` to them. I can describe the controls from `RunCompositionPreview` right after constructing each dialog, because `layout()` gives the root and `Control` finds the drop-down or slider by its id. `DescribeImages` and `DescribeViews` do this before `Run` is called. They store only finished strings, so no reference into `rows` survives in the dialog.

For the drop-down, each item gets its layers under `Qt::ToolTipRole`, which covers the open list. The closed box does not take its own tooltip from the current item, so hovering over it would show nothing. I therefore add `ShowItemTip`, which copies the current item's tooltip to the box. The constructor connects it to `currentIndexChanged`, and `DescribeImages` calls it once for the item already selected.

There is a subtle point in `ShowItemTip`. An item that was never described has an invalid `QVariant`, and then the box keeps whatever tooltip its layout gave it. An image without layers, for example between two adjacent separators, is described with an empty string. That value is valid, so the box is cleared and does not go on showing the previous image's files. Testing for an empty string would confuse these two cases.

`RowsOfImage` already gives the half-open row range of a 3D image, so `LayerLines` and `AnimationLines` use it and do not look for separators themselves. Take three rows: `/a/sky.tif`, a separator and `/b/tree.tif`. Today the drop-down shows "1" and "2" and nothing else. With the tooltips, hovering over "1" shows `/a/sky.tif` and hovering over "2" shows `/b/tree.tif`, while the item texts are still "1" and "2" and accepting the dialog still gives index 0 by default.

For an animation object, the image tooltip adds the number of frames in parentheses after the name, taken from `children`. The view tooltip goes further and lists the frames below their object, numbered from 1. I do not claim which frame a given view draws, because that mapping belongs to the composition code and I do not want to repeat it here. An object that has no frames yields no lines, and if nothing is left to say, the slider's tooltip is not touched.

Lists can be long, so `TipOf` limits a tooltip to `kMaxTipLines` names, which is 12. Beyond that it keeps the first 11 lines, then a line counting the omitted ones, then the last line. An object with 30 frames produces 31 lines: the object and frames 1 to 10 are shown, followed by "... (+19)" and frame 30. The last line is worth keeping because it shows where the sequence ends. At exactly 12 lines nothing is left out.

Each name goes through `DisplayName` with a limit of 60, the existing way to shorten a path, so I need no second rule for that. Qt guesses whether a tooltip is plain or rich text, so I make it rich text explicitly: the names are escaped, line breaks become `<br>`, and `white-space:pre` prevents wrapping and preserves the indentation of the frames. A name with an angle bracket or an ampersand then appears exactly as it is spelled.

The texts contain only file names, digits and punctuation. This is deliberate, since the dialogs' words come from layouts that can be translated, and an English phrase in the code would stand out in a translated window. For the edit, the range is written as "1 - 12" when the count is 12. I read the upper end from `slider_->maximum()` and not from `viewCount`, so the tooltip agrees with the slider even when the constructor is given a count below 1.

Nothing in the flow after the questions changes. A cancelled question still returns 1, the chosen image is still the zero-based index, and the view is still the slider position minus 1. The main window's call and the existing test calls compile as before. The cost is a little string building when a question opens, and this is small next to composing the pair.

A test should open the image question on a list with two 3D images and check that the items still read "1" and "2", that each item's tooltip names only its own files, and that the closed box's tooltip follows a change of selection. It should include an image without layers, to pin down that the old tooltip disappears. For the view question, it should check the range on the edit and the frame names on the slider. A list longer than 12 lines should show the count and the last name, and a name containing "<" should appear escaped in the tooltip's markup.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/options/options_model.h"
 #include "app/preview/preview_window.h"
@@ -23,6 +27,10 @@
 constexpr int kImageChoice = 1260;
 constexpr int kViewSlider = 1261, kViewEdit = 1262;
 constexpr int kAnaglyph = 1263, kInterlaced = 1264;
+
+// The names a tooltip lists before it leaves some out, and the characters each name is cut to.
+constexpr int kMaxTipLines = 12;
+constexpr std::size_t kTipNameLimit = 60;
 
 // The OK and Cancel buttons of a loaded layout close the dialog with accept and reject.
 void OkAndCancel(QDialog& dialog, QWidget* root) {
@@ -60,6 +68,82 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The file name of a layer or frame, cut to fit a tooltip line.
+QString ShownName(const image::RasterImage& row) {
+  return QString::fromStdString(image::RasterImage::DisplayName(row.fileName, kTipNameLimit));
+}
+
+// A layer as one line: its name, followed for an animation object by its number of frames.
+QString LayerLine(const image::RasterImage& row) {
+  const QString name = ShownName(row);
+  if (row.children.empty()) return name;
+  const QString frames = QStringLiteral("(%1)").arg(QString::number(row.children.size()));
+  return name.isEmpty() ? frames : name + QLatin1Char(' ') + frames;
+}
+
+// The layers of 3D image `index` (0-based), one line each, in list order.
+QStringList LayerLines(const std::vector<image::RasterImage>& rows, std::int32_t index) {
+  const auto [first, last] = depth3d::RowsOfImage(rows, index);
+  QStringList lines;
+  for (std::size_t row = first; row < last; ++row) lines << LayerLine(rows[row]);
+  return lines;
+}
+
+// The animation objects of 3D image `index`, each followed by its frames, numbered from 1. An
+// object without frames gives no line.
+QStringList AnimationLines(const std::vector<image::RasterImage>& rows, std::int32_t index) {
+  const auto [first, last] = depth3d::RowsOfImage(rows, index);
+  QStringList lines;
+  for (std::size_t row = first; row < last; ++row) {
+    const std::vector<image::RasterImage>& frames = rows[row].children;
+    if (frames.empty()) continue;
+    lines << LayerLine(rows[row]);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      lines << QStringLiteral("    %1: %2").arg(QString::number(frame + 1),
+                                                ShownName(frames[frame]));
+    }
+  }
+  return lines;
+}
+
+// The lines as one tooltip; no lines give an empty one.
+QString TipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList shown = lines;
+  if (lines.size() > kMaxTipLines) {
+    // The first lines and the last one stay; the line between them counts what is left out.
+    shown = lines.mid(0, kMaxTipLines - 1);
+    shown << QStringLiteral("... (+%1)").arg(lines.size() - kMaxTipLines);
+    shown << lines.last();
+  }
+  // Marked up explicitly, so that names are not wrapped and a "<" in a name shows as itself.
+  QString body = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Gives the closed drop-down the tooltip of its current item. An item that was never described
+// leaves the drop-down's tooltip alone; one described as empty clears it.
+void ShowItemTip(QComboBox& box) {
+  const QVariant tip = box.currentData(Qt::ToolTipRole);
+  if (tip.isValid()) box.setToolTip(tip.toString());
+}
+
+// Gives every number of the image question the layers it stands for as its tooltip.
+void DescribeImages(QComboBox& images, const std::vector<image::RasterImage>& rows) {
+  for (int i = 0; i < images.count(); ++i) {
+    images.setItemData(i, TipOf(LayerLines(rows, i)), Qt::ToolTipRole);
+  }
+  ShowItemTip(images);
+}
+
+// Names on the view question's slider the animation objects that draw the view.
+void DescribeViews(QSlider& slider, const std::vector<image::RasterImage>& rows,
+                   std::int32_t index) {
+  const QStringList lines = AnimationLines(rows, index);
+  if (!lines.isEmpty()) slider.setToolTip(TipOf(lines));
+}
+
 }  // namespace
 
 PreviewImageDialog::PreviewImageDialog(int imageCount, QWidget* parent) : dialog_(parent) {
@@ -68,6 +152,9 @@
   // Items read "1" to imageCount, so index 0 is the first image.
   for (int i = 1; i <= imageCount; ++i) images_->addItem(QString::number(i));
   images_->setCurrentIndex(0);
+  // The closed drop-down says the same about the chosen number as the open list does.
+  QObject::connect(images_, qOverload<int>(&QComboBox::currentIndexChanged), &dialog_,
+                   [this] { ShowItemTip(*images_); });
   OkAndCancel(dialog_, root_);
 }
 
@@ -88,6 +175,8 @@
   slider_->setPageStep(1);
   slider_->setTickInterval(1);
   edit_->setText(QStringLiteral("1"));
+  // The numbers the slider can take, for the person who types one.
+  edit_->setToolTip(QStringLiteral("1 - %1").arg(slider_->maximum()));
   QObject::connect(slider_, &QSlider::valueChanged, &dialog_, [this](int position) {
     // The edit's signals are blocked while the slider's position is written into it.
     const QSignalBlocker quiet(edit_);
@@ -154,6 +243,7 @@
   // used.
   if (images > 1) {
     PreviewImageDialog ask(images, parent);
+    DescribeImages(*Control<QComboBox>(ask.layout(), kImageChoice), rows);
     const std::optional<int> image = ask.Run();
     if (!image) return 1;
     chosenImage = *image;
@@ -162,6 +252,7 @@
   if (depth3d::HasAnimationObject(rows, chosenImage)) {
     // A view count below 1 is treated as 1.
     PreviewViewDialog ask(std::max(settings.viewCount, 1), parent);
+    DescribeViews(*Control<QSlider>(ask.layout(), kViewSlider), rows, chosenImage);
     const std::optional<int> position = ask.Run();
     if (!position) return 1;
     // The 1-based slider position becomes a 0-based view: position 3 gives view 2.
